While every occurrence of the repeated groups is being written, the progress bar jumps ahead as a block is read, and a stop request goes unseen until that block's lines are looked up. Make the bar follow the lines handled, and notice a stop within a block.

The read loop calls `tick(got)` as soon as bytes arrive, and `SplitLines` then hands the block's complete lines to `onLine` without any tick. Reading is probably the cheap half, because the lookup may build a collation sort key for each line when case is ignored. The bar therefore claims a block before its lines are looked up. `Tick` is also where a stop raises `EAbort`, so a stop asked for during the lookups waits for the rest of the block. `Progress` expects to be polled every few milliseconds of work.

I move the progress units from reading to walking. A lambda around `onLine` computes where each line ends in the block and ticks once at least 64 KiB have passed since the last tick. A final `tick(end - ticked)` covers the remainder. Calling `meter.ThrowIfStopRequested()` every so many lines would answer the stop, but it would leave the bar ahead of the work. A smaller buffer would fix neither problem cleanly, since the buffer has to grow for a long line anyway.

Take 1,048,576 bytes of 64-byte lines, LF included, that arrive in one read. Today there is a single `tick(1048576)` before the first lookup. With the change, the first tick comes at the end of line 1025 with 65599 units, 14 ticks of 65536 follow, and the last one carries 65473, which adds up to the same 1,048,576. For a whole text of `abc\r\nde`, the 7 units move from the read to a single tick after both lines.

Using the offset in the buffer keeps the sum exact for CR LF and for a last line without an ending, which adding one per line would not. The read loop still needs `tick(0)`, so that a stop is seen while a line longer than the buffer is gathered; the bar stands still during that time. Bytes from a NUL on never enter `filled`, so they remain uncounted. A test should pin down that the units sum to the text's size, and that a stop raised partway through a block's lookups throws `EAbort` before the block's last line.

@@ -54,7 +54,7 @@
                 atEnd = true;
             }
             filled += got;
-            tick(got);
+            tick(0);  // only sees a stop: the bar moves as the lines are walked
         }
         // At the end of the text the last line counts even without a line ending.
         const size_t end = atEnd ? filled : CompleteLinesEnd(buffer.data(), filled);
@@ -62,7 +62,20 @@
             CatchingOutOfMemory([&] { buffer.resize(buffer.size() * 2); });  // one long line
             continue;
         }
-        SplitLines(std::string_view(buffer.data(), end), onLine);
+        // The bar follows the lines walked, not the bytes read, and a stop is seen within a
+        // block too: looking its lines up can take longer than reading them.
+        constexpr size_t kTickBytes = size_t{64} << 10;
+        size_t ticked = 0;  // of the block's first end bytes
+        SplitLines(std::string_view(buffer.data(), end), [&](std::string_view line) {
+            onLine(line);
+            // Where the line ends in the block; its line ending counts with what follows.
+            const size_t walked = line.data() + line.size() - buffer.data();
+            if (walked - ticked >= kTickBytes) {
+                tick(walked - ticked);
+                ticked = walked;
+            }
+        });
+        tick(end - ticked);  // the rest, so that the ticks add up to the text's bytes
         // With 10 bytes filled and 7 in complete lines, the last 3 move to the front and reading
         // goes on after them; the ranges may overlap, hence memmove.
         std::memmove(buffer.data(), buffer.data() + end, filled - end);
